Two kinds of wrong call to the row encoders go unreported today. When the row and the seed row differ in size, `encodeDelta` compares only up to the shorter one, so the rest is dropped, and the result can even be the 0 that means equal rows. When the output buffer overlaps an input, either encoder can return a well-formed encoding of the wrong bytes. Both mistakes surface only as a damaged page. Such calls should fail with `std::invalid_argument` before anything is written, and the message should give the sizes involved. Encodings for correct calls must stay the same.

`encodeDelta` takes its working length from `std::min(row.size(), seed.size())`. The header says that the seed has the same size as the row, so for a correct call the minimum changes nothing. For a wrong call it hides the mistake: the bytes past the shorter span are left out of the comparison, and the caller gets an ordinary byte count back.

A small input shows why that is bad. With a row of 5, 6, 7 and a seed of 5, 6, the length becomes 2, the two compared bytes are equal, and the function returns 0. The header defines 0 as meaning that the rows are equal, so the caller is told that there is nothing to send, although the third byte has no counterpart at all. With the size check in place, the same call throws `std::invalid_argument` with the text "encodeDelta: the row has 3 bytes but the seed row has 2 bytes".

The second silent mistake concerns where `out` lies. Both encoders keep reading their input while they write, and a control or command byte goes out ahead of the bytes it describes. If `out` starts at the same address as a row of 1, 2, 3, `encodePackBits` puts the control byte at position 0 and the first data byte at position 1, where the 2 has not been read yet. The output ends up as 2, 1, 1, 1, which decodes to 1, 1, 1. That is valid PackBits, so the printer has no reason to reject it. After the change this call throws before the first write. For `encodeDelta` the seed needs the same protection as the row, because overwriting the seed changes what later bytes are compared against.

I considered giving a meaning to rows of different sizes, for example by treating the missing seed bytes as zero or by emitting the tail of a longer row as replacements. Either would be a guess about what the printer holds as its seed, and the header already rules the case out. Returning 0 or some special count is no better, since 0 already has a meaning and a special value would have to be checked by every caller. An exception needs no change to the signatures and cannot be mistaken for a length. For overlapping buffers, copying the input first would make the call work, but it would add an allocation for a situation that is almost certainly a mix-up of buffers.

The overlap test needs some care. Comparing pointers into different arrays with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. Empty spans never overlap anything, and I test for them explicitly because their data pointer may be null. The comparison is strict at both ends, so an output buffer that begins exactly where the row ends is still accepted. That matters if somebody carves several buffers out of one block.

The check uses the whole of `out`, not just the part that ends up being written, because the written length is unknown beforehand. It therefore also refuses an overlap that would happen to do no harm for a particular row. I prefer that to a rule whose outcome depends on the pixel data. The row and the seed may still overlap each other, or be the same span, because both are only read.

In `encodeDelta` the size check comes first, as a size mismatch is the more basic error and its message is the more useful one if both apply. Once it has passed, the length is simply `row.size()`, and `std::min` has no further job on that line. All checks run before any output byte is stored, so a caller that catches the exception finds `out` as it was. They cost a few comparisons per row, which is small next to scanning the row.

The raster writer calls both encoders with separate row, seed and output members, so correct use should be unaffected. It probably does not catch `std::invalid_argument`, which still has to be checked; if so, the exception travels up to whoever drives the writer. I think that is right for a programming error, and the message names the encoder and the sizes, which should be enough to find the wrong buffer.

Tests should pin down that `encodeDelta` throws for a seed one byte shorter and one byte longer than the row, including when the common part is equal. They should also cover an output laid over the row for both encoders and over the seed for `encodeDelta`, and check that the output is untouched afterwards. On the accepting side, I want cases for empty rows, for a row that is its own seed, which must still return 0, and for an output placed directly after the row in one array.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::pclraster {
+
+namespace {
+
+// Whether the two spans share a byte. std::less orders pointers into
+// different arrays as well, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The encoders read on while they write, and a control or command byte goes
+// out ahead of the bytes it describes. An output laid over an input would
+// give a well-formed encoding of the wrong bytes.
+void requireApart(const char* encoder, const char* inputName, std::span<const std::uint8_t> input,
+                  std::span<const std::uint8_t> out) {
+  if (!overlaps(input, out)) return;
+  throw std::invalid_argument(std::string(encoder) + ": the output buffer of " + std::to_string(out.size()) +
+                              " bytes overlaps the " + inputName + " of " + std::to_string(input.size()) +
+                              " bytes");
+}
+
+// Bytes past the end of the shorter row have nothing to be compared with;
+// leaving them out could pass two different rows off as equal.
+void requireSameSize(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed) {
+  if (row.size() == seed.size()) return;
+  throw std::invalid_argument("encodeDelta: the row has " + std::to_string(row.size()) +
+                              " bytes but the seed row has " + std::to_string(seed.size()) + " bytes");
+}
+
+}  // namespace
 
 // PackBits: a control byte n of 0..127 is followed by n + 1 bytes taken as
 // they are; 129..255 by one byte that the printer repeats 257 - n times.
 // A repeat pays from three equal bytes on; two equal bytes are a repeat
 // only where no literal is open, where they cost the same as a literal and
 // leave the next literal its own count.
+// Throws std::invalid_argument, with nothing written, if `out` overlaps
+// `row`.
 std::size_t encodePackBits(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
+  requireApart("encodePackBits", "row", row, out);
   std::size_t length = row.size();
   while (length > 0 && row[length - 1] == 0) --length;
   std::size_t written = 0;
@@ -45,9 +82,14 @@
 // of the previous replacement (from the row's start for the first one). An
 // offset of 31 or more writes 31 there and the rest in following bytes, 255
 // meaning that another byte adds to it, anything smaller ending it.
+// Throws std::invalid_argument, with nothing written, if `row` and `seed`
+// differ in size or `out` overlaps either of them.
 std::size_t encodeDelta(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed,
                         std::span<std::uint8_t> out) {
-  const std::size_t length = std::min(row.size(), seed.size());
+  requireSameSize(row, seed);
+  requireApart("encodeDelta", "row", row, out);
+  requireApart("encodeDelta", "seed row", seed, out);
+  const std::size_t length = row.size();
   std::size_t written = 0;
   std::size_t replacedEnd = 0;
   std::size_t index = 0;
